Setting `FSeparator` to a blank does not work for reading CSV. The reader takes a blank for filler before it looks at the separator, so a row such as `a b c` comes back as one field. Tables whose columns are separated or aligned by blanks should be readable: with a blank separator, a run of blanks, tabs included, should separate two fields once. The writer should then quote empty values, unless `FNoEmptyQuotes` is set, and values containing tabs, so that the reader gets them back, also at the end of the file. Results with other separators must stay as they are.

`FSeparator` is a public `char` on both the reader and the writer, so a caller can set it to a blank today. The writer accepts that: it puts the blank between values and quotes a value that contains one. The reader does not. `Classify` returns `CharClass::Space` for `U' '` as its very first test, so a blank never gets as far as being compared with the separator. The two classes therefore disagree about the same setting, and a file written with it cannot be read back.

The smallest remedy would be to let `Classify` return `CharClass::Separator` for a blank when the separator is one. Then every single blank would end a field, and a table aligned with several blanks would yield empty fields between its columns. The reader is documented to pass over blanks ahead of a field, and with a blank separator that rule naturally means that a run separates once. So the decision depends on whether a field has begun, which `Classify` cannot know and `ReadToken` can, because it holds `Now`.

I therefore leave the classification as it is and reinterpret the class in `ReadToken`. When the separator is a blank, the class is `Space` and `Now` is not `State::Start`, the class becomes `Separator`. At the start of a field the blank stays a blank and is skipped. Within quotes or a comment the change of class should make no difference, since the table treats both classes alike there. For `a  b` the reader gives one field today, with both blanks inside it. Afterwards the first blank ends `a`, the second is passed over, and the fields are `a` and `b`. Blanks at the beginning or end of a row add no field either.

Characters below `FirstNormal`, which is 0x15, also count as blanks if they have no class of their own, and a tab is the one that matters in practice. Because I test the class and not the character, a tab separates as well once the separator is a blank. That suits tables that mix the two. A reader whose separator is the tab itself is not affected, because the new condition asks for a blank as the separator.

This has a consequence for the writer. Today it writes `a`, an empty value and `b` as `a  b`, and the new reader would see two fields in that. With a blank separator an empty value therefore has to be written as `""`, which gives `a "" b`. `FNoEmptyQuotes` is an explicit wish for bare empty values, so I let it win here as it does over `FForceQuotes`. A caller who sets it accepts that such a value disappears among the blanks.

The writer must also quote a value with a tab or another character below `FirstNormal`, since the reader would split it there. The value `x`, tab, `y` goes out bare today and gets quotes under a blank separator. Both sides need the same limit, so `FirstNormal` moves out of `Classify` to where the writer can use it too. I compare through `unsigned char`, because otherwise the bytes of a UTF-8 sequence could be negative and would need care.

The end of the input needs attention as well. There a field counts only if `FToken` holds text, so a closing `""` without a line break behind it is dropped. The text writer puts a line break only ahead of more text, so this is exactly how a last row with an empty last value ends. For a blank separator I also count the field when `Now` is `State::AfterQuote`. I restrict this to the blank, because callers with other separators may rely on the present result.

Tests should pin down `a  b` as two fields, a row with blanks at both ends, `a "b c"` as two fields, and a tab between two values. A round trip of `a`, an empty value, a value with a tab and a final empty value covers the writer and the end of the file together. One case with `;` should show that blanks inside a plain field are still kept. It remains to be checked that no present caller, such as the log writer, sets a blank separator and relies on bare empty values; I think that is unlikely.

@@ -42,7 +42,17 @@
   MissingSeparator
 };
 
+/// Characters below this value that have no class of their own are treated as blanks: inside a plain field they become
+/// a space, or end it where blanks separate.
+constexpr char32_t FirstNormal = 0x15;
+
+/// Whether fields stand between blanks. A run of blanks then separates once, and an empty field needs quotes.
+constexpr bool SeparatesByBlanks(char ASeparator) {
+  return ASeparator == ' ';
+}
+
 /// By state, then by class of the character: space, comment, end of line, quote, separator, normal.
+/// Where blanks separate, ReadToken looks up a blank as a separator once the field has begun.
 constexpr auto Actions = [] {
   using enum Action;
   // Rows run Start, Plain, Quoted, AfterQuote, AfterQuoteSpace, Comment. For a,"b""c" and a line
@@ -75,9 +85,6 @@
     : FTextReader(AStream, AnEncoding, DoDetectBOM, ABufferSize) {}
 
 TQuillonCSVReader::CharClass TQuillonCSVReader::Classify(char32_t AChar) const {
-  // Characters below this value that have no class of their own are treated as blanks, so inside a
-  // plain field they become a space.
-  constexpr char32_t FirstNormal = 0x15;
   const auto Is = [AChar](char AnAscii) { return AChar == static_cast<unsigned char>(AnAscii); };
   if (AChar == U' ') {
     return CharClass::Space;
@@ -123,7 +130,12 @@
     if (C == Replacement) {
       CheckEncoding();
     }
-    const CharClass Class = Classify(C);
+    CharClass Class = Classify(C);
+    // The first blank behind a field ends it; the others stand ahead of the next field and are
+    // passed over there.
+    if (Class == CharClass::Space && Now != State::Start && SeparatesByBlanks(FSeparator)) {
+      Class = CharClass::Separator;
+    }
     if (Class == CharClass::EndOfLine) {
       PassLineBreak(C);
     } else {
@@ -174,8 +186,10 @@
   if (FStrict && Now == State::Quoted) {
     ThrowFormatError("Fehlendes Begrenzungszeichen am Feldende", FLineCount);
   }
-  // At the end of input, a field counts only if text was gathered.
-  return {.Counts = !FToken.empty(), .EndsLine = true, .EndsFile = true};
+  // At the end of input, a field counts only if text was gathered. Where blanks separate, a pair of
+  // quotes is enough, as the writer marks an empty value by it.
+  const bool IsQuotedField = SeparatesByBlanks(FSeparator) && Now == State::AfterQuote;
+  return {.Counts = !FToken.empty() || IsQuotedField, .EndsLine = true, .EndsFile = true};
 }
 
 std::optional<TQuillonCSVLine> TQuillonCSVReader::ReadLine() {
@@ -224,10 +238,11 @@
 
 void TQuillonCSVWriter::WriteValue(std::string_view AValue) {
   WriteSeparator();
-  // An empty value writes nothing unless quotes are forced, and even then FNoEmptyQuotes keeps it
-  // bare.
+  const bool ByBlanks = SeparatesByBlanks(FSeparator);
+  // An empty value writes nothing unless quotes are forced or blanks separate, among which it would
+  // be lost. Even then FNoEmptyQuotes keeps it bare.
   if (AValue.empty()) {
-    if (FForceQuotes && !FNoEmptyQuotes) {
+    if ((FForceQuotes || ByBlanks) && !FNoEmptyQuotes) {
       FTextWriter.Write("\"\"");
     }
     return;
@@ -235,6 +250,8 @@
   bool HasSpecial = FForceQuotes;
   for (const char C : AValue) {
     HasSpecial |= C == '"' || C == '\r' || C == '\n' || C == FSeparator;
+    // A tab, for one, is a blank to the reader and would split the value.
+    HasSpecial |= ByBlanks && static_cast<unsigned char>(C) < FirstNormal;
   }
   if (HasSpecial) {
     WriteQuoted(AValue);
